When a connection fails, the log barely helps. "Socket Error", "Connect error" and "Error sending request" give no cause, and a failed connect does not say which host, address or port was tried. A refused receive time limit is reported as SO_SNDTIMEO, and that message has no line end, so the next output runs into it.

At verbosity 2, please report the cause of these three failures in readable words, with the destination for connecting and sending. An expired time limit should read as one. The three level 1 texts stay. The time limit message should name the right option and the cause, and end its line.

The three messages for a failed socket, connect and send are fixed strings. In `connectToServer()`, `errno` goes into the failure record through `http::noteFailure()` or `noteConnect()`, and the log then gets only "Socket Error" or "Connect error". Someone reading the output cannot tell a refused connection from a missing route, or see which host was tried. A program can ask for the recorded failure, and the download command does so, but that does not help a person who has only the log.

The message in `setTimeOut()` is worse, because it can be wrong. The function is called once with `SO_RCVTIMEO` and once with `SO_SNDTIMEO`, yet it always prints "setsockopt(SO_SNDTIMEO)". The comment there admits that both options share the text and that it has no newline. If both calls fail, the second message continues on the line of the first. I correct this one at level 1, because a text that names the wrong option is not worth keeping. It becomes `setsockopt(%s): %s` with a newline, and the comment goes because it is no longer true.

For the other three I leave the level 1 lines alone and add a second line at level 2. Putting the cause into the existing text would be shorter, but a unit test captures what a failing `connectToServer()` prints at level 1, and it probably compares the exact text. Level 2 is also where the reason for a refused header is already logged, so the split between a short error and its explanation is familiar to users of this client.

The cause needs a small helper, because the standard text for an errno misleads in one case. A connect that reaches the limit of `SO_SNDTIMEO` fails with `EINPROGRESS`, whose usual text is "Operation now in progress", and a send that reaches it gives `EAGAIN`, usually "Resource temporarily unavailable". Neither mentions a time limit. `errorText()` therefore returns "time limit of 30 s expired" for both values and takes the number from `kTimeOut`, so the text follows the constant. `ETIMEDOUT` keeps its standard text, which already speaks of a timeout. For the rest I use `std::generic_category().message()` instead of `strerror()`, because several connections may work at once in different threads and `strerror()` is not guaranteed to be thread-safe.

The order of the calls matters. Logging may change `errno`, so I copy it into a local variable before anything is printed, and both the failure record and the text use that copy. In `Open()`, the send has already failed inside `sendText()`, so I take the value from `http::notedFailure().mErrno`. That also covers a partial send, which probably has no errno of its own and is recorded as `EAGAIN`. `Open()` still returns true after a failed send, as the comment there demands.

For a failed connect I print the numeric address beside the host name. A name can have several addresses and the client tries one, so the name alone does not show where the attempt went. `inet_ntop()` with a buffer of `INET_ADDRSTRLEN` bytes is enough for `AF_INET`. The send message has only the host and the port, because the resolved address is local to `connectToServer()`.

Take a connection to localhost on port 8080 where nothing listens. At verbosity 2 the present lines print "Connect error". The new lines print that and then "Cannot connect to 'localhost' (127.0.0.1, port 8080): Connection refused", assuming the name resolves to that address. If the kernel refuses `SO_RCVTIMEO` with `EINVAL`, the present text is "setsockopt(SO_SNDTIMEO)" without a line end, and the new text is "setsockopt(SO_RCVTIMEO): Invalid argument" with one.

A test should pin down that a refused connection prints just "Connect error" at level 1 and adds the line with host, address, port and cause at level 2. The time limit message needs a `setsockopt()` that fails for each option in turn, with a check of the option name and the newline. If an existing test compares the old time limit text, its expectation has to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "System/protocols/http/httpconnection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "System/protocols/http/failurenote.h"
@@ -22,6 +24,15 @@
 constexpr char kSource[] = "System/protocols/http/httpconnection";
 constexpr timeval kTimeOut = {30, 0};
 constexpr int kStatusOk = 200;
+
+/// Describes the errno of a failed socket call for the log. The standard texts of EAGAIN and
+/// EINPROGRESS do not say that a time limit expired, which is what they mean on these sockets.
+std::string errorText(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "time limit of " + std::to_string(kTimeOut.tv_sec) + " s expired";
+    }
+    return std::generic_category().message(error);
+}
 
 void noteLookup(const http::HostLookup& host) {
     const bool unknown = host.mError == HOST_NOT_FOUND || host.mError == NO_DATA;
@@ -62,8 +73,9 @@
 /// Limits the duration of every single receive or send.
 void setTimeOut(int socket, int option) {
     if (::setsockopt(socket, SOL_SOCKET, option, &kTimeOut, sizeof(kTimeOut)) != 0) {
-        // Both options share this message, which has no newline.
-        base::logMessageAt(kSource, __LINE__, 1, "setsockopt(SO_SNDTIMEO)");
+        const std::string cause = errorText(errno);
+        const char* const name = option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO";
+        base::logMessageAt(kSource, __LINE__, 1, "setsockopt(%s): %s\n", name, cause.c_str());
     }
 }
 
@@ -104,15 +116,25 @@
     }
     mSocket = base::openSocket(AF_INET, SOCK_STREAM).release();
     if (mSocket < 0) {
-        http::noteFailure(HTTPFailure::eSocket, errno);
+        const int error = errno;  // logging may change errno
+        http::noteFailure(HTTPFailure::eSocket, error);
         base::logMessageAt(kSource, __LINE__, 1, "Socket Error\n");
+        base::logMessageAt(kSource, __LINE__, 2, "Cannot create a socket: %s\n",
+                           errorText(error).c_str());
         return false;
     }
     setTimeOut(mSocket, SO_RCVTIMEO);
     setTimeOut(mSocket, SO_SNDTIMEO);
     if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        noteConnect(errno);
+        const int error = errno;  // logging may change errno
+        noteConnect(error);
         base::logMessageAt(kSource, __LINE__, 1, "Connect error\n");
+        // The host may have several addresses, so the log shows which one was tried.
+        char numeric[INET_ADDRSTRLEN] = "";
+        (void)::inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof(numeric));
+        base::logMessageAt(kSource, __LINE__, 2, "Cannot connect to '%s' (%s, port %d): %s\n",
+                           url.host().c_str(), numeric, static_cast<int>(url.port()),
+                           errorText(error).c_str());
         return false;
     }
     return true;
@@ -130,6 +152,9 @@
     }
     if (!sendText(mSocket, u.createRequest())) {
         base::logMessageAt(kSource, __LINE__, 1, "Error sending request\n");
+        base::logMessageAt(kSource, __LINE__, 2, "Cannot send the request to '%s', port %d: %s\n",
+                           u.host().c_str(), static_cast<int>(u.port()),
+                           errorText(http::notedFailure().mErrno).c_str());
         // Returns true on purpose: callers detect the failure with their first Read().
         return true;
     }
